The background-task tests do not pin down what their names promise. The mid-frame test sleeps for a guessed time and then accepts the value within any of up to 2000 frames, so a wait that notices it several frames late still passes. The abandoned-wait test never makes the flow wait on the late result; it closes the receiver by hand. We want the frame in which a value, or a task's end without one, reaches the flow checked exactly. We also want abandoned waits shown to release their result, and a task without a result awaited from a flow.

The rule under test is about frames: a flow that waits on a background task looks at the channel on its first poll and then once per frame. The harness is built for that, since the test advances the frame counter and polls the flow itself. What the test does not control today is the other end, because the value comes from a worker thread whose progress it can only guess at.

`ValueArrivingMidFrameIsTakenInTheNextFrameOnly` shows the cost. It sets the gate to 7, sleeps 50 milliseconds, polls 100 times in the same frame and expects the flow to be still waiting. If the worker is slow and has not sent by then, that expectation holds for the wrong reason, because there is nothing in the channel to notice. The check can pass without having tested anything.

Its ending is also looser than its name. `frames_until` keeps calling `next_frame` until the outcome is done, up to 2000 times. Suppose the wait looked at its channel only every third frame. With 7 already sent, the present test would run three frames and pass. The new test calls `next_frame` exactly once and then asserts `out->done`, so the same wait fails there, while a wait that looks in every frame passes with the value 7.

Tightening the last step alone would not work with a thread. One frame after the sleep, the worker may legitimately not have sent yet, and an exact check would then fail now and then on a busy machine. A longer sleep only makes that rarer and the test slower. I could also poll `task::running()` until it is zero, but that counts tasks across the whole process, so the result would rest on what other tests leave behind.

`task::channel` gives a simpler answer, because it returns the two ends directly and `send` puts the value in the channel before it returns. When the test holds `tx`, the moment of arrival is a line of the test instead of a race. The flow still receives an ordinary `task::Receiver`, so the code under test is the same. I say in the header comment that the test sometimes plays the sender too, because that is now part of how the file works.

In the mid-frame test I also let the sender go right after `tx.send(7)`, by moving it into a short scope. A finished worker leaves the channel in just that state, with a value present and the sending end gone. A wait that looked at the sender first would report no result and lose the 7. `try_recv` checks the value first, so the expected outcome is 7, and the test now holds it to that.

The real thread must not drop out of the picture, since `await_background` is the helper that goes through `Script::background`. I give it its own test with the promise as a gate. While the gate is closed the job cannot return, so ten frames can pass and the flow must still be waiting, with no timing involved. After the gate opens with 7, `frames_until` is the right tool again, because there the test really does not know which frame will bring the value.

A task can also end without sending, as the test with the thrown exception shows. Its worker ends at an unknown moment, so it can only say that the flow finishes eventually. I add a hand-driven counterpart: drop `tx` after the first poll, poll 100 times in the same frame and expect the flow to wait, then advance one frame and expect it done with `std::nullopt`. The end of a task then has the same frame rule as a value.

`AbandonedWaitDiscardsTheLateResult` has a different problem. The flow it starts waits on an unrelated task that returns 1, it is never polled, and the late receiver is closed by the test with `rx.close()`. Nothing there shows that abandoning a flow drops the receiver it is waiting on. What the test really checks is a closed receiver, so I keep its worker and its `State::Closed` check, take out the unrelated flow, and rename it `ClosedReceiverDiscardsTheLateResult`.

The old name goes to a test that does what it says. The flow waits on the channel, is polled once so that it is suspended in the wait, and is then dropped. To see the discard I send a `std::shared_ptr<int>` and keep a copy. If the channel kept the late value, `use_count` would be 2, because `tx` keeps the channel alive until the end of the test. With the receiver gone, the value is thrown away inside `send` and the count is 1.

There is a second order of events that deserves its own test: the value is already in the channel, but the flow is dropped before the next frame could take it. After `send` the count is 2, which proves that the value is really waiting there. After the drop it must be 1 again, although the sender still exists. That pins down that the wait frees an unread result itself and does not leave it to the worker's end.

Dropping a flow in the middle of a test needs some care. The runner holds a pointer to the wait the flow is suspended on, and that wait lives in the coroutine frame. Resetting only the `flow` member would leave the runner pointing at freed memory, and a later poll would read it. So the harness gets a `drop` that resets the flow and then the runner, and polling after it is harmless.

These tests need flows over types other than `int`, so `await_result` and the outcome struct become templates, and so does `frames_until`. I keep `Outcome` as an alias for the `int` case, which leaves the tests that use it as they are, since the type is deduced from the receiver and the outcome. Writing one more coroutine per type would repeat the same two lines. The added includes cover the standard names that the new code uses directly.

The last gap follows from the same templates. The test for a task without a result reads the receiver in a loop and never goes through a flow. I add one in which the flow awaits such a task: it must finish with `value` set, because completion has to differ from the empty outcome of a failed task, and the counter must read 1. The worker is real here, so the test allows it many frames; the exact frame is already covered by the hand-driven tests.

@@ -1,5 +1,6 @@
 // Background tasks and Script::wait, driven by hand: the test plays the script screen's part
 // (advance the frame counter, poll the flow) so that "once per frame" can be checked exactly.
+// Where the moment of arrival matters, it holds the channel's sending end too, instead of a worker.
 
 #include "log/log.hpp"
 #include "script/script.hpp"
@@ -10,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,12 +26,15 @@
 using kelmoran::script::Task;
 namespace task = kelmoran::task;
 
-struct Outcome {
+template <typename T>
+struct OutcomeOf {
   bool done = false;
-  std::optional<int> value;
+  std::optional<T> value;
 };
-
-Task<void> await_result(Script s, task::Receiver<int> rx, std::shared_ptr<Outcome> out) {
+using Outcome = OutcomeOf<int>;
+
+template <typename T>
+Task<void> await_result(Script s, task::Receiver<T> rx, std::shared_ptr<OutcomeOf<T>> out) {
   out->value = co_await s.wait(std::move(rx));
   out->done = true;
 }
@@ -53,8 +61,14 @@
     ++record->frame;
     poll();
   }
+  // Abandons the flow. The wait it is suspended on goes with it, so the runner must forget it.
+  void drop() {
+    flow.reset();
+    runner = Runner{};
+  }
   // Frames until the outcome is done (the worker runs freely meanwhile).
-  bool frames_until(const Outcome& out, int max = 2000) {
+  template <typename T>
+  bool frames_until(const OutcomeOf<T>& out, int max = 2000) {
     for (int i = 0; i < max && !out.done; ++i) {
       next_frame();
       if (!out.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,19 +100,34 @@
 }
 
 TEST(Task, ValueArrivingMidFrameIsTakenInTheNextFrameOnly) {
-  std::promise<int> gate;
-  Harness h;
-  auto out = std::make_shared<Outcome>();
-  h.start(await_background(h.script(), gate.get_future().share(), out));
-  h.poll();
-  EXPECT_FALSE(out->done);
-
-  gate.set_value(7);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto [tx, rx] = task::channel<int>();
+  Harness h;
+  auto out = std::make_shared<Outcome>();
+  h.start(await_result(h.script(), std::move(rx), out));
+  h.poll();
+  EXPECT_FALSE(out->done);
+
+  tx.send(7);
+  { auto ended = std::move(tx); }  // a worker's sending end goes once it has sent
   // More polls in the same frame do not look at the channel again.
   for (int i = 0; i < 100; ++i) h.poll();
   EXPECT_FALSE(out->done);
 
+  h.next_frame();
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(out->value, 7);
+}
+
+TEST(Task, BackgroundKeepsTheFlowWaitingUntilTheJobReturns) {
+  std::promise<int> gate;
+  Harness h;
+  auto out = std::make_shared<Outcome>();
+  h.start(await_background(h.script(), gate.get_future().share(), out));
+  h.poll();
+  for (int i = 0; i < 10; ++i) h.next_frame();
+  EXPECT_FALSE(out->done);
+
+  gate.set_value(7);
   ASSERT_TRUE(h.frames_until(*out));
   EXPECT_EQ(out->value, 7);
 }
@@ -124,7 +153,23 @@
   EXPECT_TRUE(reported);
 }
 
-TEST(Task, AbandonedWaitDiscardsTheLateResult) {
+TEST(Task, TaskEndingWithoutAValueIsNoticedInTheNextFrameOnly) {
+  auto [tx, rx] = task::channel<int>();
+  Harness h;
+  auto out = std::make_shared<Outcome>();
+  h.start(await_result(h.script(), std::move(rx), out));
+  h.poll();
+
+  { auto ended = std::move(tx); }  // the task is over and has sent nothing
+  for (int i = 0; i < 100; ++i) h.poll();
+  EXPECT_FALSE(out->done);
+
+  h.next_frame();
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(out->value, std::nullopt);
+}
+
+TEST(Task, ClosedReceiverDiscardsTheLateResult) {
   std::promise<void> release;
   auto released = release.get_future().share();
   auto sent = std::make_shared<std::atomic<bool>>(false);
@@ -135,17 +180,41 @@
     sent->store(true);
     return v;
   });
-  {
-    Harness h;
-    auto out = std::make_shared<Outcome>();
-    h.start(await_result(h.script(), task::spawn([] { return 1; }), out));
-    rx.close();  // the flow moved on
-  }
+  rx.close();  // nobody wants the result any more
   release.set_value();
   settle(sent);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::optional<std::unique_ptr<std::string>> got;
   EXPECT_EQ(rx.try_recv(got), task::Receiver<std::unique_ptr<std::string>>::State::Closed);
+}
+
+// The next two keep a copy of what they send: its use count tells whether the channel holds one.
+TEST(Task, AbandonedWaitDiscardsTheLateResult) {
+  auto [tx, rx] = task::channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  Harness h;
+  auto out = std::make_shared<OutcomeOf<std::shared_ptr<int>>>();
+  h.start(await_result(h.script(), std::move(rx), out));
+  h.poll();
+
+  h.drop();
+  tx.send(value);
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(out->done);
+}
+
+TEST(Task, AbandonedWaitFreesAResultItHasNotTaken) {
+  auto [tx, rx] = task::channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  Harness h;
+  auto out = std::make_shared<OutcomeOf<std::shared_ptr<int>>>();
+  h.start(await_result(h.script(), std::move(rx), out));
+  h.poll();
+
+  tx.send(value);
+  EXPECT_EQ(value.use_count(), 2);  // in the channel until the next frame
+  h.drop();
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Task, TaskWithoutResultSignalsCompletion) {
@@ -159,4 +228,15 @@
   EXPECT_EQ(counter->load(), 1);
 }
 
+TEST(Task, FlowAwaitsATaskWithoutResult) {
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  Harness h;
+  auto out = std::make_shared<OutcomeOf<std::monostate>>();
+  h.start(await_result(h.script(), task::spawn([counter] { counter->fetch_add(1); }), out));
+  h.poll();
+  ASSERT_TRUE(h.frames_until(*out));
+  EXPECT_TRUE(out->value.has_value());
+  EXPECT_EQ(counter->load(), 1);
+}
+
 }  // namespace
